The fuzzer checks whole-number plans only with numbers read from the variable store. A plan can also take numbers handed to it directly, the way a library call's result takes the call's place, and that route is never compared with Eval2. A wrong index or a mishandled sign there would go unnoticed.

Please cover it: when a% and c% both hold whole numbers in the number form, evaluate the expression with those two handed to the plan, as given and then negated, and compare with Eval2. A disagreement should also show the handed numbers.

`NumericPlan` has two sources for its numbers. One is the variable store, and the other is the `slotValues` argument of `run`, which fills the places that `slotNames` marked when the plan was made. The header describes a slot as what a library call puts in its place, written as the number form writes it. The fuzzer makes its plan with `NumericPlan::of(expression)` and runs it with the store alone, so the second source is never exercised here.

That matters because the slot route does not share the inlined common pass. The header says `commonPass_` holds only when every variable is read from the store, so a plan that names a slot goes through `runInFull` even after its steps are joined. A mistake in mapping a slot's index to its number, or in choosing the formulas for its sign, would therefore not appear in the store-only comparison.

The comparison needs no new oracle. A slot stands for a number written in the number form, and a variable holding exactly that text puts the same characters into the working text. So Eval2 of the same expression, on an engine that stores the numbers under those names, is the right reference. This also keeps the input format as it is: two of the existing variables double as slots, and existing corpus entries keep their meaning.

I pick c% and a%, in that order, as `kSlots`. The order is the reverse of `kNames` on purpose, so a plan that numbered its slots by their position among the variables would mix them up visibly. The other names stay stored variables, which means an expression such as `a%+b%` combines a handed number with one read from the store.

The engine that runs the slot plan gets a store without the two slot variables, while the twin gets all of them. If the plan looked a slot up in the store, it would find nothing and could not give a value that merely happens to be right. I considered storing a decoy value instead, but a name spelled in another case might then be treated as an ordinary variable and read the decoy, which would be a false alarm. With the variable absent, such a pass should simply be left to the text path.

`run` has a precondition: slot values are whole numbers below 10^15 and never a negative zero. `wholeNumberFormValue` accepts exactly the texts that meet it, since it takes "0" or an optional "-" with 1 to 15 digits and rejects "-0" and "007". I read the text back from the twin with `get_var` rather than from the raw input, so the number handed over is the one Eval2 will see, whatever the type check in `add_var` does with the input. A missing or unsuitable value makes `slotNumbers` empty and the comparison is skipped for that pass, even if the expression does not name that slot.

One set of numbers per pass would leave out something library calls do all the time, namely giving a different result while the store stays untouched. So after the first comparison I negate both numbers in the twin and compare again, without refilling the plan's store. This probably sends joined steps through their sign guards, and it makes the plan choose formulas for other signs at the same reset stamp. Computing `0 - number` instead of a unary minus keeps a zero positive, so the precondition still holds.

Take `a%+b%` with a% = 2, b% = 5 and c% = 1. At present the plan reads 2 and 5 from the store, gives 7, and Eval2 confirms it on the same engine; no slot is involved. With the new comparison the plan is also handed 1 and 2, finds only b% in its store, and must give 7 as Eval2 does on the twin. Then it is handed -1 and -2, and its answer must match Eval2 of a line that reads `-2+5`, which should be 3.

For `5-a%` with a% = 3 and c% = 1, the first comparison expects 2 from both sides. The negated one would put two minus signs next to each other, `5--3`. The header keeps an `afterMinus` flag for exactly this, so the plan should decline that pass and `comparePlan` returns at its empty result. If the plan did answer instead, its text would be held against Eval2's, which is the check we want. With a% = 007 there is no slot comparison at all, because that text is not in the number form.

I extend `comparePlan` rather than copy it. It already checks the value's text, the absence of boxes and failures, the truth of the number, and a second run that uses the formulas compiled by the first. All of those apply unchanged to a slot plan; the function only needs to know which engine evaluates the text and which numbers to hand over. The existing call passes `e` for both engines and leaves the numbers at their empty default, so the store-only comparison runs the same evaluations as before.

The failure message needs one addition. `require` receives the expression, and for a store plan the input file holds the rest of what is needed. The negated numbers appear nowhere in the input, though, so a report with only the expression would mislead whoever reproduces it. `shownWithSlots` therefore appends them, giving for instance `a%+b% with c% = -1, a% = -2`, and returns the bare expression when there are none.

The slot plan is made once, outside the loop over the two passes, next to the store-only plan. That way it keeps its compiled formulas and any joined steps while the second pass brings other values and the reverse store order. Each pass then runs it up to four times when it covers both sign sets, twice for each set. Making it afresh per pass would reduce it to a test of first evaluations.

The new block fills both engines itself, and the next comparison begins by refilling `e`. The twin ends up holding negated numbers, so it must be refilled before anything else uses it. The next line that touches the twin is its `fill` before the in-place join, and `fill` resets the store first, so nothing carries over.

As for what a test should pin down, this file is itself the test, so useful seeds matter most. I would want one that mixes a slot with a stored variable, one that names both slots in an operator where order matters, such as `a%-c%`, one with a zero slot, and one with a minus right before a slot. I have not run any of this yet; the slot contract comes from the header's description, and a short fuzzing session over the existing corpus still has to confirm that the two paths agree.

@@ -1,5 +1,6 @@
 // Differential fuzzer of the executor's fast paths against the text path they stand in for:
-// whole-number plans against Eval2, the truth of a block's condition against the executor's
+// whole-number plans against Eval2, with their numbers read from the store and with some handed
+// to them as a library call's result is, the truth of a block's condition against the executor's
 // reading of Eval2's value, in-place text joins and copies against Eval2 and add_var,
 // whole-number steps against the general step, library arguments read where they are stored
 // against FormatEval and Eval2.
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,10 @@
 constexpr std::array<std::u16string_view, 6> kNames = {u"a%", u"b%", u"c%", u"d", u"t$", u"s$"};
 /// The text variable that joins and copies store into.
 constexpr std::u16string_view kTarget = u"t$";
+/// The variables, by their places in kNames, whose numbers are also handed to a plan in slots,
+/// as a library call's result is. Their order is not that of kNames, so that a slot taken for
+/// another one shows.
+constexpr std::array<std::size_t, 2> kSlots = {2, 0};
 /// How often a pass asks a condition's truth: the plan is made on the second evaluation, and
 /// the first covered pass joins its steps, after which short conditions take their own path.
 constexpr int kTruthAsks = 4;
@@ -77,6 +83,47 @@
     std::abort();
 }
 
+/// The names of the slots, in the order in which their numbers are handed to the plan.
+std::vector<Text> slotNames() {
+    std::vector<Text> names;
+    for (std::size_t at : kSlots) names.emplace_back(kNames[at]);
+    return names;
+}
+
+/// `values` with those of the slots left out.
+std::vector<std::optional<Text>> withoutSlots(std::vector<std::optional<Text>> values) {
+    for (std::size_t at : kSlots) values[at].reset();
+    return values;
+}
+
+/// The numbers that the variables of kSlots hold in the store of `e`; empty when one of them is
+/// missing or holds anything but a whole number in the number form, which no slot takes.
+std::optional<std::vector<double>> slotNumbers(BoxKeepingEngine& e) {
+    std::vector<double> numbers;
+    for (std::size_t at : kSlots) {
+        Outcome stored =
+            outcomeOf(e, [&] { return e.engine.get_var(Text(kNames[at])).textForm(); });
+        if (!stored.text) return std::nullopt;
+        std::optional<double> number = wholeNumberFormValue(*stored.text);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+/// The expression as a disagreement shows it: followed by the numbers handed to the plan, if
+/// any, since the input does not hold the negated ones.
+Text shownWithSlots(const Text& expression, std::span<const double> slotValues) {
+    Text shown = expression;
+    for (std::size_t k = 0; k < slotValues.size(); ++k) {
+        shown += k == 0 ? u" with " : u", ";
+        shown += kNames[kSlots[k]];
+        shown += u" = ";
+        shown += engineNumberForm(slotValues[k]);
+    }
+    return shown;
+}
+
 /// Empties the store and gives the variables the values in `values` (a missing value leaves
 /// its variable out), in the order of kNames or in reverse, so positions change between passes.
 void fill(BoxKeepingEngine& e, const std::vector<std::optional<Text>>& values, bool reversed) {
@@ -94,27 +141,48 @@
     return FormulaProgram::textOf(*result);
 }
 
-/// Where the plan gives a value, Eval2 gives the same one without a box or a failure; as a
-/// condition, its number is true exactly when the text it stands for reads as true.
-void comparePlan(BoxKeepingEngine& e, std::optional<NumericPlan>& plan, const Text& expression) {
+/// Where the plan gives a value on the store of `e` with `slotValues` in its slots, Eval2 on
+/// `textual` (`e` itself, or a twin whose store holds the slots' numbers too) gives the same one
+/// without a box or a failure; as a condition, its number is true exactly when the text it
+/// stands for reads as true.
+void comparePlan(BoxKeepingEngine& e, BoxKeepingEngine& textual, std::optional<NumericPlan>& plan,
+                 const Text& expression, std::span<const double> slotValues = {}) {
     if (!plan) return;
-    std::optional<ProgramResult> result = plan->run(*stateOf(e.engine).varTable);
+    std::optional<ProgramResult> result = plan->run(*stateOf(e.engine).varTable, slotValues);
     if (!result) return;
+    const Text shown = shownWithSlots(expression, slotValues);
     const Text planned = FormulaProgram::textOf(*result);
-    Outcome text = outcomeOf(e, [&] { return e.engine.Eval2(expression).textForm(); });
-    require(text == Outcome{planned, {}}, "the whole-number plan", expression);
+    Outcome text =
+        outcomeOf(textual, [&] { return textual.engine.Eval2(expression).textForm(); });
+    require(text == Outcome{planned, {}}, "the whole-number plan", shown);
     if (!result->fixedText) {
         bool truth = false;
         try {
             truth = readTruthValue(planned, e.platform.numberFormat());
         } catch (const Failure&) {
-            require(false, "the truth of the plan's number", expression);
+            require(false, "the truth of the plan's number", shown);
         }
-        require((result->value != 0) == truth, "the truth of the plan's number", expression);
+        require((result->value != 0) == truth, "the truth of the plan's number", shown);
     }
     // A second run takes the formulas compiled by the first.
-    require(textOf(plan->run(*stateOf(e.engine).varTable)) == planned, "the plan's second run",
-            expression);
+    require(textOf(plan->run(*stateOf(e.engine).varTable, slotValues)) == planned,
+            "the plan's second run", shown);
+}
+
+/// A plan with slots, on a store without the variables of kSlots, against Eval2 on a twin
+/// engine whose store holds them: with the numbers the input gives, then with the same numbers
+/// negated, as a call's result changes from pass to pass while the plan's store stays.
+void compareSlotPlan(BoxKeepingEngine& e, BoxKeepingEngine& twin, std::optional<NumericPlan>& plan,
+                     const Text& expression) {
+    if (!plan) return;
+    std::optional<std::vector<double>> numbers = slotNumbers(twin);
+    if (!numbers) return;
+    comparePlan(e, twin, plan, expression, *numbers);
+    // Taken from 0, a 0 stays 0: no slot takes a negative zero.
+    for (std::size_t k = 0; k < kSlots.size(); ++k)
+        twin.engine.add_var(Text(kNames[kSlots[k]]), engineNumberForm(0 - (*numbers)[k]));
+    numbers = slotNumbers(twin);
+    if (numbers) comparePlan(e, twin, plan, expression, *numbers);
 }
 
 /// The truth of `condition` as a block's condition (`PlannedExpression::truth`, which the
@@ -232,13 +300,17 @@
 
     BoxKeepingEngine e, twin;
     auto plan = NumericPlan::of(expression);
+    auto slotPlan = NumericPlan::of(expression, slotNames());
     // A block line's condition is the rest of the line, mostly one group in parentheses.
     const Text condition = u"(" + expression + u")";
     PlannedExpression conditionPlan;
     for (bool secondPass : {false, true}) {
         const auto& values = secondPass ? second : first;
         fill(e, values, secondPass);
-        comparePlan(e, plan, expression);
+        comparePlan(e, e, plan, expression);
+        fill(e, withoutSlots(values), secondPass);
+        fill(twin, values, secondPass);
+        compareSlotPlan(e, twin, slotPlan, expression);
         fill(e, values, secondPass);
         compareTruth(e, conditionPlan, condition);
         fill(twin, values, secondPass);
